The Peak Follower tests compare the output with a reference curve only for a constant 0.5 input, so only the rise at the attack rate is pinned sample by sample. A follower that falls at the wrong rate, or ignores a decay rate that changes or streams, could pass. Please check the level against the expected curve through bursts and silences with attack and decay rates that differ. Cover static rates, a static decay rate that changes during a fall, and either rate streaming beside a static one. The existing checks must stay as strict as they are.

The reference in the present tests is `OnePole`, which takes an input vector and one coefficient `c` and computes `(1.0 - c) * x[n] + c * prev` for every sample. A follower has two rates, and a filter with one coefficient can only stand for it while the level moves in one direction. Both places that use the reference respect that limit by passing a constant input of 0.5, 1024 samples in one and 256 in the other, with the coefficient for a rate of 0.8. The level starts at 0 and only climbs.

So the attack side is pinned to within 2e-6 per sample, and the decay side has no reference curve. The header of `ug_peak_det` says the level rises at the "Attack" rate and falls at the "Decay" rate, and that a streaming rate makes both coefficients be computed every sample. With a constant input above the level, a wrong decay coefficient has no influence on the output at all. These comparisons would pass whatever the module did with the decay rate.

The cause is the helper rather than the individual tests, so I start there. The new reference, `FollowerLevels`, gets the input and both rates as functions of the sample time. At each sample it compares the magnitude of the input with the previous level, picks the attack rate when the magnitude is above and the decay rate otherwise, and applies the same recursion as before. When one rate applies throughout, it reduces to the old filter, so the two existing comparisons keep their meaning and their tolerance.

I considered keeping `OnePole` and splicing two runs of it, one for the rise and one for the fall. That works for a single burst, but it needs a starting level as another argument, and it cannot express a rate that changes every sample. A per-sample choice between two functions handles all the cases with one loop, and the tests can hand the same function to the graph and to the reference.

The functions are held as `std::function<float(int64_t)>`, which needs `<functional>`. The lambdas already passed to `g.Stream` take an `int64_t` time and return a float, so such an object should fit there too. A small helper, `Always`, wraps a constant for the static inputs, which keeps the calls to the reference readable.

The reference asks the module for the coefficient through `RateCoefficient`, as the present tests do. This means it does not independently prove the scale from volts to milliseconds. The step test already pins the coefficient for 0.8 near 0.99717, and I add one check of the fall that avoids `RateCoefficient`: the ratio of the level after the silence to the level before it, compared with the exponential for that time constant. At 44.1 kHz a rate sample of 1.0 means 10 ms, or 441 samples, so a decay of `decay` has a time constant of `decay * 441` samples.

The first new test feeds a burst of 0.5 for samples 0 to 299, silence for samples 300 to 699, then a burst of -0.5. It runs with attack 0.1 and decay 0.4, and then with the two exchanged. Using unequal rates is the essential point, because equal ones would hide a swap. The second burst starts from whatever the fall has left, so the switch back to the attack rate is covered too, and its negative sign shows that the magnitude counts there.

Take attack 0.1 and decay 0.4. The time constants are 44.1 and 176.4 samples. The level at sample 299 is about 0.4994. After 400 samples of silence it should be about 0.0517, a ratio of about 0.1036. If the module fell at the attack rate instead, sample 699 would be about 0.00006, and both the curve and the ratio would fail. Under the present references, with their constant 0.5 input, that mistake changes nothing.

The second test covers a static rate that changes while the level falls. The header says static rates give coefficients computed at their notices, so the new decay should count from the sample of its notice. The source goes from 0.4 to 0.1 at sample 300, while the burst ends at sample 200. By sample 299 the level is about 0.2806, and by sample 511 it should be about 0.0023. If the change were ignored, the level there would still be about 0.084.

That test also catches a change applied one sample late. The coefficients for 0.4 and 0.1 are about 0.99435 and 0.97758, so at sample 300 the wrong one moves the level by about 0.0047, far outside 2e-6. The decay source is a `test_source` with two static values, connected by hand and given a higher sort order than the follower so that it runs first. `g.Static` takes a single value, so it does not suit a change during the run.

The streaming case needs the same care. The existing comparison uses one coefficient, for 0.8, over all 256 samples, so it cannot tell a coefficient computed every sample from one computed once at the start. The new test sweeps the streaming rate linearly from 0.1 to about 0.51 over 1024 samples. The bursts make both rates matter, and each sample has its own expected coefficient.

I run the sweep once on the attack and once on the decay, with the other rate static at 0.2. A routine that watched only one of the two pins for streaming, or that read the static rate wrongly while the other streams, would then diverge from the reference. The failure message says which of the two rates was streaming, because the sample number alone would not tell the runs apart.

I keep the tolerance at 2e-6 throughout. The new rates all have shorter time constants than the 0.8 used today, so rounding errors in the module's float level should die away at least as fast as in the existing comparisons. The ratio check gets a wider 1e-3, since it compares against an exponential written out separately. That still separates 0.1036 from the ratio of about 0.0001 that a swapped rate gives.

The choice at exact equality between magnitude and level does not matter, because either coefficient then leaves the level where it is. Near equality the float level and the double reference might choose differently, but the step is then proportionally small. The silences fall to zero, not to a quieter signal, and the level there stays well above anything the module would probably flush to zero. Nothing outside the tests has to change; the comment at the top only needs to say that the fall is covered as well.

@@ -1,11 +1,12 @@
 // "Monostable", "Sample and Hold", "random" and "Peak Follower": pulse lengths and edges,
-// holding, the random draw's scale, and the follower's one-pole response.
+// holding, the random draw's scale, and the follower's one-pole rise and fall, each at its rate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/ProcessRandom.h"
@@ -238,12 +239,28 @@
     EXPECT_FALSE(g.InRunList(m));
 }
 
-// The follower's recursion as a direct-form one-pole filter in double precision,
-// y[n] = b0 x[n] - a1 y[n-1] with b0 = 1 - c, a1 = -c (scipy.signal.lfilter([1-c], [1,-c], x)).
-std::vector<double> OnePole(const std::vector<double>& x, double c) {
-    std::vector<double> y(x.size());
-    double prev = 0.0;
-    for (size_t n = 0; n < x.size(); ++n) prev = y[n] = (1.0 - c) * x[n] + c * prev;
+// A signal or a rate as a function of the sample time.
+using time_function = std::function<float(int64_t)>;
+
+time_function Always(float v) {
+    return [v](int64_t) { return v; };
+}
+
+// The follower's recursion in double precision, y[n] = (1 - c) |x[n]| + c y[n-1] from
+// y[-1] = 0: c belongs to the attack rate of sample n where |x[n]| is above y[n-1], else to
+// its decay rate. While one constant rate applies this is a one-pole filter
+// (scipy.signal.lfilter([1-c], [1,-c], |x|)). The module gives the coefficient of a rate;
+// which rate counts at which sample is worked out here.
+std::vector<double> FollowerLevels(const ug_peak_det& m, size_t count, const time_function& in,
+                                   const time_function& attack, const time_function& decay) {
+    std::vector<double> y(count);
+    double level = 0.0;
+    for (size_t n = 0; n < count; ++n) {
+        const int64_t t = static_cast<int64_t>(n);
+        const double x = std::fabs(static_cast<double>(in(t)));
+        const double c = m.RateCoefficient(x > level ? attack(t) : decay(t));
+        level = y[n] = (1.0 - c) * x + c * level;
+    }
     return y;
 }
 
@@ -259,7 +276,7 @@
     g.Run(16);
     const double c = m->RateCoefficient(0.8f);
     EXPECT_NEAR(c, 0.99717, 1e-5);
-    const std::vector<double> ref = OnePole(std::vector<double>(1024, 0.5), c);
+    const std::vector<double> ref = FollowerLevels(*m, 1024, Always(-kHi), Always(0.8f), Always(0.7f));
     for (size_t n = 0; n < 1024; ++n) ASSERT_NEAR(s->samples[n], ref[n], 2e-6) << n;
     // 63 % (1 - 1/e) of the step after the time constant: 8 ms = 352.8 samples.
     const float target = 0.5f * (1.0f - std::exp(-1.0f));
@@ -272,6 +289,48 @@
     EXPECT_EQ(s->states.front().state, ST_RUN);
 }
 
+// The rates differ, so that one taken for the other shows; the second burst (negative) rises
+// from the level the silence has left.
+TEST(PeakFollower, BurstsRiseAtTheAttackRateAndFallAtTheDecayRate) {
+    const time_function bursts = [](int64_t t) { return t < 300 ? kHi : t < 700 ? 0.0f : -kHi; };
+    const std::pair<float, float> rates[] = {{0.1f, 0.4f}, {0.4f, 0.1f}};
+    for (const auto& [attack, decay] : rates) {
+        TestGraph g(64);
+        auto* m = g.Add(new ug_peak_det());
+        g.Stream(m, ug_peak_det::PN_IN, bursts);
+        g.Static(m, ug_peak_det::PN_ATTACK, attack);
+        g.Static(m, ug_peak_det::PN_DECAY, decay);
+        test_sink* s = g.Sink(m, ug_peak_det::PN_OUT);
+        g.Start();
+        g.Run(16);
+        const std::vector<double> ref = FollowerLevels(*m, 1024, bursts, Always(attack), Always(decay));
+        for (size_t n = 0; n < 1024; ++n)
+            ASSERT_NEAR(s->samples[n], ref[n], 2e-6) << "decay " << decay << " at " << n;
+        // 400 samples of silence; a rate of 1.0 is a time constant of 10 ms = 441 samples.
+        EXPECT_NEAR(s->samples.at(699) / s->samples.at(299), std::exp(-400.0f / (decay * 441.0f)), 1e-3f)
+            << "decay " << decay;
+    }
+}
+
+TEST(PeakFollower, StaticDecayChangedDuringAFallCountsFromItsNotice) {
+    const time_function burst = [](int64_t t) { return t < 200 ? kHi : 0.0f; };
+    TestGraph g(64);
+    auto* m = g.Add(new ug_peak_det());
+    g.Stream(m, ug_peak_det::PN_IN, burst);
+    g.Static(m, ug_peak_det::PN_ATTACK, 0.1f);
+    auto* decay = g.Add(new test_source());
+    decay->sort_order = m->sort_order + 1;
+    decay->StaticAt(0, 0.4f);
+    decay->StaticAt(300, 0.1f);
+    TestGraph::Connect(decay, 0, m, ug_peak_det::PN_DECAY);
+    test_sink* s = g.Sink(m, ug_peak_det::PN_OUT);
+    g.Start();
+    g.Run(8);
+    const std::vector<double> ref = FollowerLevels(*m, 512, burst, Always(0.1f),
+                                                   [](int64_t t) { return t < 300 ? 0.4f : 0.1f; });
+    for (size_t n = 0; n < 512; ++n) ASSERT_NEAR(s->samples[n], ref[n], 2e-6) << n;
+}
+
 TEST(PeakFollower, DecayFlushesToZeroAndFastRatesFollowWithinSamples) {
     TestGraph g(64);
     auto* m = g.Add(new ug_peak_det());
@@ -296,8 +355,31 @@
     test_sink* s = g.Sink(m, ug_peak_det::PN_OUT);
     g.Start();
     g.Run(4);
-    const std::vector<double> ref = OnePole(std::vector<double>(256, 0.5), m->RateCoefficient(0.8f));
+    const std::vector<double> ref = FollowerLevels(*m, 256, Always(kHi), Always(0.8f), Always(0.7f));
     for (size_t n = 0; n < 256; ++n) ASSERT_NEAR(s->samples[n], ref[n], 2e-6) << n;
+}
+
+// One rate sweeps from 1 V to about 5 V while the other stays static: through rises and
+// falls, every sample takes the coefficient of its own instant.
+TEST(PeakFollower, EitherRateMayStreamBesideAStaticOne) {
+    const time_function bursts = [](int64_t t) { return t < 300 || t >= 700 ? kHi : 0.0f; };
+    const time_function sweep = [](int64_t t) { return 0.1f + static_cast<float>(t) * 4e-4f; };
+    const time_function fixed = Always(0.2f);
+    for (const bool attack_streams : {true, false}) {
+        TestGraph g(64);
+        auto* m = g.Add(new ug_peak_det());
+        g.Stream(m, ug_peak_det::PN_IN, bursts);
+        g.Stream(m, attack_streams ? ug_peak_det::PN_ATTACK : ug_peak_det::PN_DECAY, sweep);
+        g.Static(m, attack_streams ? ug_peak_det::PN_DECAY : ug_peak_det::PN_ATTACK, 0.2f);
+        test_sink* s = g.Sink(m, ug_peak_det::PN_OUT);
+        g.Start();
+        g.Run(16);
+        const std::vector<double> ref = FollowerLevels(*m, 1024, bursts, attack_streams ? sweep : fixed,
+                                                       attack_streams ? fixed : sweep);
+        for (size_t n = 0; n < 1024; ++n)
+            ASSERT_NEAR(s->samples[n], ref[n], 2e-6)
+                << (attack_streams ? "attack" : "decay") << " streams, at " << n;
+    }
 }
 
 // A NaN or infinite input sample counts as silence: the level stays finite and follows the
